The end-to-end tests for a refused open and a refused create check the output and the exit code, but not the scratch folder. A run that damages the existing file, or leaves a stray file or folder, still passes. Both tests should catch that.

OpenWithAccessMode3EndsTheProgram lays out there.txt, runs the program and checks the report and exit code 21. HostArgumentsAndCreateInAMissingFolder checks the "path not found" report and exit code 9. Neither test looks at the files afterwards, although a refused operation is only correct if it also has no effect. The tests accept any side effect as long as the texts and codes come out right.

Suppose brindle truncates there.txt and only then rejects mode 3. The present checks pass, because the report and the code 21 are the same. With the new check, `s.get("there.txt")` returns an empty string where seven bytes are expected, and the test fails. Similarly, suppose the create drops the missing folder and makes new.txt in the scratch folder before it reports the error. Today that passes; with the new loop `s.has("new.txt")` is true, and the failure message names that file.

The present content of there.txt is the single byte "x", which would reveal truncation but not subtler damage. I use "x\r\n\x1Ay\r\n" instead, so that cutting the file at Ctrl-Z, which would leave three bytes, or rewriting its line ends also shows. The content should not affect the report, since the open is refused for its mode. `get` returns an empty string for a missing file too, so I check `has` separately to tell a deleted file from an emptied one. For the create I check three names: the folder, the bare file name, and the whole DOS path taken as one host name, which is legal on a host where the backslash is an ordinary character.

I do not compare complete folder listings before and after the run, because the program probably creates store files of its own there and the test would then depend on them. I also leave standard error unchecked in the create test, because its exact text would still have to be confirmed. The existing expectations on output and exit codes stay as they are.

@@ -49,7 +49,9 @@
 TEST(InputEndToEnd, OpenWithAccessMode3EndsTheProgram) {
     IoScratch s;
     const auto tb = s.install_compiler("io_open_error");
-    s.put("there.txt", "x");
+    // Line ends and a Ctrl-Z, so that a cut or converted file shows.
+    const std::string kept = "x\r\n\x1Ay\r\n";
+    s.put("there.txt", kept);
     const Outcome o = s.run();
     EXPECT_EQ(o.out, startup_line(tb) + "attempt to open file there.txt in mode 3\r\n"
                      " Chunk Management System reports error\r\n\tinvalid file access\r\n");
@@ -58,6 +60,9 @@
     EXPECT_EQ(o.err, "\r\nBrindle Run time library error:\r\n\t Called from layer 2\r\nline 21\r\n"
                      "LLSTRING fcfa\r\n");
     EXPECT_EQ(o.exit_code, 21);
+    // The refused open leaves the file as it was.
+    EXPECT_TRUE(s.has("there.txt"));
+    EXPECT_EQ(s.get("there.txt"), kept);
 }
 
 TEST(InputEndToEnd, HostArgumentsAndCreateInAMissingFolder) {
@@ -69,6 +74,12 @@
                          "nofolder\\new.txt\r\n"
                          " Chunk Management System reports error\r\n\tpath not found\r\n");
     EXPECT_EQ(o.exit_code, 9);
+    // The refused create leaves nothing behind: no folder made for it, no
+    // file beside the program instead, and no host file whose name holds
+    // the backslash.
+    for (const char* name : {"nofolder", "new.txt", "nofolder\\new.txt"}) {
+        EXPECT_FALSE(s.has(name)) << name;
+    }
 }
 
 }  // namespace
